The view window tests miss several ways a game can reach a scene. Video mode changes during a scene, or between two scenes once a game has started, only go to a smaller frame. Only a few chosen scene orders are run, and the question box is never asked after a mode change. A window kept from a smaller frame fits inside a larger one, so it could stay there unnoticed.

Please cover larger frames, a change of height or width alone, a change there and back within one scene, every ordered pair of scenes, and the question box after a mode change.

The mode change test starts each scene in the frame that startGame sets, which is always 1000x750. It changes the mode three ticks into the scene, always to 640x480. Seven scenes go through this, but in one direction only. The step table has the same bias, because its mode change steps go from 1000x750 to 640x480 and none of its cases goes back up.

That direction is the easy one to get right by accident. A window kept from 1000x750 may not fit into 640x480, so an error tends to show as a window outside the frame. In the other direction, a window kept from 640x480 has its right edge at 639 at most. That passes the check that viewWindowX2 is below xdim when xdim is 1000, so only the comparison with the game's window can catch it. Nothing makes that comparison after a growing frame today.

The contract is already written down in storyservices.h. StoryKeptView holds the frame's width and height with the window, and its comment says that the game's own window comes back when the mode has changed meanwhile. Nothing in that limits the rule to smaller frames. I therefore expect the program to pass these cases as it stands, and the work is to pin the rule down.

Width and height also deserve separate cases. Going from 1000x750 to 640x480 changes both, so code that compared only one of the two would still pass. A change to 1000x600 keeps the width and a change to 800x750 keeps the height, so together they require both values to be compared.

A change there and back is another distinct path. If the mode goes to 640x480 and returns to 1000x750 before the scene ends, the kept window belongs to the current frame again. Either the kept window or the game's window is then right, because the border setting has not moved. What must not remain is a window left over from the frame in between.

The present pump cannot express that, since it holds a single modeChangeTick with one width and one height. I turn this into a list of ModeChange entries whose ticks count from the start of the scene. With the clock at 0, the present call with 3, 640 and 480 changes the mode at tick 3. The new there and back case holds {2, 640, 480} and {3, 1000, 750}, so it changes the mode at ticks 2 and 3.

I choose ticks 2 and 3 on purpose. The present test already requires every one of the seven scenes to reach its third tick, because it checks that xdim is 640 afterwards. Placing the second change later would rest on how long the shortest scene runs, which I would have to check first. The fake pump moves the clock by one tick per call, so no tick is skipped.

The there and back case also needs proof that the changes happened at all. The final frame is 1000x750, the same as at the start, so a check of xdim alone would pass even if no change had run. The pump therefore counts the changes it makes, and endModeChanges compares that count with the number planned. The final width and height are checked too, where only the width is checked now.

The second gap is the order of scenes. The step table runs chosen sequences, and most of them end with the menu in a game. A scene that remembered a window from an earlier scene would be caught only if its particular order happened to be in the table. Seven scenes give 49 ordered pairs, which is few enough to run them all against a faked display and clock.

A pair proves little if the game's window is the same throughout, because a stale copy would then equal the right answer. So each pair starts at border size 2 and moves to border size 0 between the two scenes. For the map followed by the intro, the window at size 2 is in place after the map, and the window at size 0 must be in place after the intro. I also assert that the two windows differ, so that the test cannot become empty without notice.

Running arbitrary scenes in a row raises a problem with input. The scenes schedule keys ahead: the cinema schedules Escape 50 ticks after it starts, and the fake pump never releases a key on its own. An Escape that is still held or still scheduled could end the idle menu before it times out. Between the two scenes I therefore clear both schedules and call storyClearKeys, which corresponds to a player letting go of the keyboard.

The question box test needs the same extension. It calls RestoreViewWindow, runs a scene and asks the question, but always in an unchanged frame. The knowledge of whether the game had its window should survive a mode change during the scene as well, so I run the same five scenes a second time with a change to 640x480. I keep the list at those five, because I have not confirmed that the cinema and the game over screen make the same promise about the question box.

With more places making the same pair of checks, I put them into one helper, expectGamesWindow. It compares the renderer's window with the game's and requires it to lie inside the frame. It also checks the left and top edges against zero, which the present checks omit, and it prints the window and the frame size on failure. This is stricter than the checks it replaces. The seven scenes likewise move into one shared table, so the pair test and the mode change test cannot drift apart.

I considered writing the growing cases as extra rows in the step table only. That would cover changes between scenes but not changes inside one, where the kept window is actually at stake. I still add two such rows, since a step can simply set 640x480 before the first scene and 1000x750 after it. For changes inside a scene, startGame gains a width and a height that default to 1000 and 750, so its other calls keep their meaning.

@@ -3,7 +3,8 @@
 // a cinema, game over), one after another as a game runs them, with video modes changing
 // between the scenes and while one runs. The story table's own view-window entries and the
 // renderer run on a made-up display; only events, drawing and sound are faked. After every
-// scene the renderer's window is the game's window, inside the frame.
+// scene the renderer's window is the game's window, inside the frame. Every scene also runs
+// after every scene, and through modes that get smaller, larger, or change and change back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,14 @@
 Window rendererWindow(void) { return {viewWindowX1, viewWindowY1, viewWindowX2, viewWindowY2}; }
 Window gameWindow(void) { return {nViewX1, nViewY1, nViewX2, nViewY2}; }
 
+// The renderer's window is the game's, and inside the frame.
+void expectGamesWindow(const std::string &when)
+{
+    EXPECT_EQ(rendererWindow(), gameWindow()) << when;
+    EXPECT_TRUE(viewWindowX1 >= 0 && viewWindowY1 >= 0 && viewWindowX2 < xdim && viewWindowY2 < ydim)
+        << when << ": " << rendererWindow() << " in " << xdim << "x" << ydim;
+}
+
 // What the vidmode command does: the new mode, then the game's window fitted to it.
 void changeMode(int32_t width, int32_t height)
 {
@@ -52,14 +61,22 @@
     ResizeViewWindow();
 }
 
-// A mode change run by the console while a scene pumps events: at the chosen tick the fake
+// Mode changes run by the console while a scene pumps events: at each chosen tick the fake
 // event pump changes the mode before the scene goes on.
+struct ModeChange {
+    int32_t tick, width, height;
+};
 int32_t (*scenePump)(void);
-int32_t modeChangeTick = -1, modeChangeWidth, modeChangeHeight;
-int32_t pumpWithModeChange(void)
+std::vector<ModeChange> modeChanges;
+size_t                  modeChangesRun;
+int32_t pumpWithModeChanges(void)
 {
     const int32_t r = scenePump();
-    if (StoryWorld::ticks == modeChangeTick) changeMode(modeChangeWidth, modeChangeHeight);
+    for (const ModeChange &m : modeChanges)
+        if (StoryWorld::ticks == m.tick) {
+            changeMode(m.width, m.height);
+            modeChangesRun++;
+        }
     return r;
 }
 
@@ -73,7 +90,7 @@
         installFakeDisplay({displayMode(1920, 1080), displayMode(1000, 750), displayMode(640, 480)});
         savedScreenSize_ = nScreenSize;
         useRealViewWindow();
-        modeChangeTick = -1;
+        modeChanges.clear();
     }
     void TearDown() override
     {
@@ -95,28 +112,30 @@
         storyServices.setViewWindow     = real.setViewWindow;
         storyServices.getViewWindow     = real.getViewWindow;
     }
-    // A scene during which the mode changes `after` ticks into it.
-    static void modeChangeDuring(int32_t after, int32_t width, int32_t height)
+    // A scene during which the mode changes; the ticks count from the scene's start.
+    static void modeChangesDuring(const std::vector<ModeChange> &changes)
     {
         scenePump                  = storyServices.handleEvents;
-        storyServices.handleEvents = pumpWithModeChange;
-        modeChangeTick             = StoryWorld::ticks + after;
-        modeChangeWidth = width, modeChangeHeight = height;
-    }
-    // A fresh world and a game in a 1000x750 frame with the view at border size `border`.
-    static void startGame(int32_t border)
+        storyServices.handleEvents = pumpWithModeChanges;
+        modeChanges                = changes;
+        modeChangesRun             = 0;
+        for (ModeChange &m : modeChanges) m.tick += StoryWorld::ticks;
+    }
+    // A fresh world and a game in a frame of that size with the view at border size `border`.
+    static void startGame(int32_t border, int32_t width = 1000, int32_t height = 750)
     {
         StoryWorld::reset();
         MenuWorld::reset();
         useRealViewWindow();
-        changeMode(1000, 750);
+        changeMode(width, height);
         setBorder(border);
     }
-    static void endModeChange(void)
-    {
-        if (modeChangeTick < 0) return;
+    // The scene is over: the plain pump again, and every planned change was made.
+    static void endModeChanges(const std::string &when)
+    {
         storyServices.handleEvents = scenePump;
-        modeChangeTick             = -1;
+        EXPECT_EQ(modeChangesRun, modeChanges.size()) << when << ": a mode change did not run";
+        modeChanges.clear();
     }
     int32_t savedScreenSize_ = 0;
 };
@@ -151,6 +170,19 @@
     PlayCinema(1);
 }
 void gameOver(void) { ShowGameOver(); }
+
+const Step kEveryScene[] = {
+    {"map", travelMap}, {"menu", menuInGame}, {"idle menu", menuIdle}, {"intro", intro},
+    {"last level", lastLevel}, {"cinema", cinema}, {"game over", gameOver},
+};
+
+// The player lets go of the keyboard: no key held, and none still to come from the scene before.
+void releaseKeys(void)
+{
+    StoryWorld::keysAt.clear();
+    StoryWorld::charsAt.clear();
+    storyClearKeys();
+}
 
 TEST_F(ScreenWindowTest, TheGamesWindowComesBackAfterEveryScene)
 {
@@ -170,6 +202,17 @@
          {{"idle menu", menuIdle}, {"view size 0", [] { setBorder(0); }}, {"menu", menuInGame}}},
         {"map, cinema, menu", {{"map", travelMap}, {"cinema", cinema}, {"menu", menuInGame}}},
         {"menu, game over, menu", {{"menu", menuInGame}, {"game over", gameOver}, {"menu", menuInGame}}},
+        // The window of the smaller mode fits into the larger frame, but must not stay there.
+        {"smaller mode, map, larger mode, menu",
+         {{"640x480", [] { changeMode(640, 480); }},
+          {"map", travelMap},
+          {"1000x750", [] { changeMode(1000, 750); }},
+          {"menu", menuInGame}}},
+        {"smaller mode, intro, larger mode, cinema",
+         {{"640x480", [] { changeMode(640, 480); }},
+          {"intro", intro},
+          {"1000x750", [] { changeMode(1000, 750); }},
+          {"cinema", cinema}}},
         // The kept window of the larger mode must not come back into the smaller frame.
         {"map, smaller mode, menu",
          {{"map", travelMap}, {"640x480", [] { changeMode(640, 480); }}, {"menu", menuInGame}}},
@@ -189,10 +232,28 @@
         startGame(2);   // the view made smaller twice
         for (const Step &s : c.steps) {
             s.run();
-            EXPECT_EQ(rendererWindow(), gameWindow()) << c.name << ": after " << s.what;
-            EXPECT_TRUE(viewWindowX2 < xdim && viewWindowY2 < ydim) << c.name << ": after " << s.what;
-        }
-    }
+            expectGamesWindow(std::string(c.name) + ": after " + s.what);
+        }
+    }
+}
+
+// Every scene after every scene, with the view made larger between the two: a scene puts back
+// the window it found itself, never one left from the scene before.
+TEST_F(ScreenWindowTest, EverySceneAfterEverySceneGivesTheGameItsWindowBack)
+{
+    for (const Step &first : kEveryScene)
+        for (const Step &second : kEveryScene) {
+            const std::string pair = std::string(first.what) + ", " + second.what;
+            startGame(2);
+            const Window smaller = gameWindow();
+            first.run();
+            expectGamesWindow(pair + ": after the first");
+            setBorder(0);
+            EXPECT_FALSE(gameWindow() == smaller) << pair;   // else a stale window would pass
+            releaseKeys();
+            second.run();
+            expectGamesWindow(pair + ": after the second");
+        }
 }
 
 // From a 1000x750 game through the map into every screen shape, and back to the game from
@@ -218,26 +279,33 @@
 
 // The console runs while the scenes pump events: a mode change in the middle of a scene
 // leaves the window it found belonging to another frame, and the game's window, fitted to
-// the new frame, comes back.
+// the new frame, comes back. It does so whichever side of the frame changed and whichever
+// way, and also when the first mode is back before the scene ends.
 TEST_F(ScreenWindowTest, AModeChangeDuringASceneBringsBackTheWindowOfTheNewMode)
 {
     struct Case {
-        const char *name;
-        Scene       run;
+        const char             *name;
+        int32_t                 width, height;   // the mode the scene starts in
+        std::vector<ModeChange> changes;
     };
     const Case kCases[] = {
-        {"map", travelMap}, {"menu", menuInGame}, {"idle menu", menuIdle}, {"intro", intro},
-        {"last level", lastLevel}, {"cinema", cinema}, {"game over", gameOver},
-    };
-    for (const Case &c : kCases) {
-        startGame(2);
-        modeChangeDuring(3, 640, 480);
-        c.run();
-        endModeChange();
-        EXPECT_EQ(xdim, 640) << c.name;
-        EXPECT_EQ(rendererWindow(), gameWindow()) << c.name;
-        EXPECT_TRUE(viewWindowX2 < 640 && viewWindowY2 < 480) << c.name << " " << rendererWindow();
-    }
+        {"smaller", 1000, 750, {{3, 640, 480}}},
+        {"larger", 640, 480, {{3, 1000, 750}}},
+        {"height only", 1000, 750, {{3, 1000, 600}}},
+        {"width only", 1000, 750, {{3, 800, 750}}},
+        {"there and back", 1000, 750, {{2, 640, 480}, {3, 1000, 750}}},
+    };
+    for (const Case &c : kCases)
+        for (const Step &s : kEveryScene) {
+            const std::string when = std::string(s.what) + ", " + c.name;
+            startGame(2, c.width, c.height);
+            modeChangesDuring(c.changes);
+            s.run();
+            endModeChanges(when);
+            EXPECT_EQ(xdim, c.changes.back().width) << when;
+            EXPECT_EQ(ydim, c.changes.back().height) << when;
+            expectGamesWindow(when);
+        }
 }
 
 }  // namespace
@@ -254,11 +322,15 @@
     const Case kCases[] = {
         {"map", travelMap}, {"menu", menuInGame}, {"idle menu", menuIdle}, {"intro", intro}, {"last level", lastLevel},
     };
-    for (const Case &c : kCases) {
-        startGame(2);
-        RestoreViewWindow();   // as every frame with the status bar leaves it
-        c.run();
-        ShowQuestionBox(1, 0, "Quit current game?");
-        EXPECT_EQ(rendererWindow(), gameWindow()) << c.name;
-    }
-}
+    for (const bool newMode : {false, true})   // the same when the mode changes during the scene
+        for (const Case &c : kCases) {
+            const std::string when = std::string(c.name) + (newMode ? ", mode changed" : "");
+            startGame(2);
+            RestoreViewWindow();   // as every frame with the status bar leaves it
+            if (newMode) modeChangesDuring({{3, 640, 480}});
+            c.run();
+            if (newMode) endModeChanges(when);
+            ShowQuestionBox(1, 0, "Quit current game?");
+            expectGamesWindow(when);
+        }
+}
